Preparing a CoreAdaa again replaces the delay lines with zeroed ones, but both channels keep the signal history of the old stream, so its tail colours the first samples of the new one. A successful prepr should start both channels from silence, with the loaded curves and FIR placement kept.

prepr builds a fresh two-channel CoreDlym, sets its delay, clears it and installs it in dlys_. That discards the audio waiting in the old delay lines, so the call reads as a restart of the stream. The channel state in chans_ is not touched, though: v, the previous shaped input, and h, the FIR history, still hold values from before the call. The first preparation is unaffected because these members start at zero, but a later preparation of the same shaper is only half a restart.

Suppose a constant 1.0 has been running through channel 0, so that v and the five entries of h are all about 1.0. After prepr under the present lines they are still about 1.0. The shaper takes a difference quotient of the antiderivative between the previous and the current input. With the identity's x^2/2, a previous value of 1.0 and a current value of 0.0 give about 0.5 instead of 0, and the FIR history adds its own remainder. With the new lines v and h are all 0.0 after prepr, so a following input of 0.0 gives 0.0.

I clear just v and h, in a small helper beside the constants. Assigning a default Chan would be shorter, but it would also reset the prefilter flag to false and silently move the FIR behind the curve. That flag is set from the constructor argument and has to survive. The tables are not stream state either, so prepr keeps leaving them alone. The clearing comes after dlys_ = fresh: creating the lines can throw when the pool refuses them, and in that case the shaper should keep both its old delay set and the history that belongs to it.

The callers I know of in the engine prepare a shaper right after creating it, so they should get the same output as today. A test should run a non-zero signal through both channels, call prepr again, and compare the output with that of a new shaper holding the same curve. It should do this with prefilter on and off. A second case can use a pool that refuses the request and check that the next output continues the old stream.

@@ -11,6 +11,13 @@
 // Largest exponent handed to exp() while tabulating; keeps every level and
 // output finite.
 constexpr double kMaxExp = 600.0;
+
+// silence: zero a channel's signal history, the previous shaped input and the
+// FIR taps. The place of the FIR is a setting, not history, and stays.
+void silence(CoreAdaa::Chan& ch) noexcept {
+  ch.v = 0.0;
+  for (double& h : ch.h) h = 0.0;
+}
 
 }  // namespace
 
@@ -176,6 +183,10 @@
   fresh->setdl(latency_);
   fresh->clear();
   dlys_ = fresh;
+  // A new stream starts here: nothing of the old one may reach the curve or
+  // the FIR. Done last, so that a line the pool refuses leaves the running
+  // stream as it was. The tables are kept.
+  for (Chan& c : chans_) silence(c);
 }
 
 double CoreAdaa::tick_(int32_t channel, double x, double* gain) noexcept {
